When a held click lets keys through, they move to the clicked field only if they all landed in one field. If a Tab or Return among them leads from one text field to the next, the characters stay where they landed and may have replaced what a field held.

When the click goes to another text field of the same window, the fields those keys went through should get their earlier text back. The keys should then be typed in order, starting in the clicked field. If a retyped key moves the focus within the window, the rest should follow it, even when the keys had all landed in one field.

The rule that limits this feature today is in `settle()`. It takes the first key later than the click, calls that key's widget `from`, and then checks every later key with `if (t->to != from) return;`. One key that landed anywhere else makes the whole function give up before anything is put back. The comment above the loop says so: only keys that all went to that one field are moved.

That rule fails on ordinary form filling. Someone clicks a field and types a value, Tab and the next value. If the window manager holds the click meanwhile, the Tab acts on the old field and moves the focus to that field's neighbour. The second value then lands in the neighbour, so the late keys have two different `to` widgets.

Take four one-line fields A, B, C and D in tab order. A holds "name" with the caret at 4, and B holds "old". The focus is in A, the click on C is stamped 100, and the late keys are "a" at 110, Tab at 120 and "b" at 130. The first two land in A and the third in B. Qt selects the whole text of a one-line field entered with Tab, so "b" replaces "old". With the present lines `from` is A, the third key fails the comparison, and the function returns. A is left as "namea", B as "b", and C has the focus but none of the typing.

With the new lines both A and B count as fields to put back. A returns to "name" and B to "old". Then "a" is typed into C, Tab is typed into C and moves the focus to D, and "b" is typed into D. That is the result the user would have had if the click had arrived first.

The smallest alternative would be to move only the keys that landed in `from` and leave the others. That would split one piece of typing between the right and the wrong place, and the Tab replayed in C would move the focus on with nothing following it. Dropping the comparison without restoring the other fields would be worse, because "b" would then be typed twice, once in B and once after the click. So I collect every field the late keys reached, and act only if each of them can be restored.

The collecting goes into `landings`, which walks the late keys and makes one `TLanding` per distinct field. For each field it keeps the first late key there and the key whose `before` copy is used. The backward search for a copy is the one `settle()` already has: it steps back while there is no `before` and the previous key went to the same field. For a field reached only after another one, the previous key went elsewhere, so the copy has to be on its own first key.

The check has to finish before any field is touched. If B turned out to have no copy after A had already been restored, A would have lost its characters and nothing would have received them. `landings` therefore returns an empty list as soon as one key's widget is gone, is in another window or has no usable copy, and `settle()` then leaves everything as it is. This also changes what the comment on `kLongestKept` must say: one overlong field among those reached now keeps all the late keys where they landed, including those in other fields.

The click may also go into one of the fields the keys reached, for example B in the case above. Restoring B would put its old caret over the one the click has just set, and the keys to be retyped there would go in at the wrong position. The present code leaves things alone when `now == from`, and I extend that to any of the reached fields by returning the empty list there too.

The selection needs some care. B's copy is taken just before "b", when Tab has already selected everything, so it has anchor 0 and position 3. Restoring it as it is would leave B highlighted although the focus is in C or D. A one-line field drops its selection when the focus leaves it in the normal way, so `putBack` sets the anchor to the position for a one-line field that the late keys led into. The first field keeps the selection from its copy, as it does now.

Keys typed in the first field before the click still have to survive. When the copy is older than the first late key, the present code types the keys between the two again in `from`, and `putBack` does the same for its field. For the other fields the copy belongs to the first late key itself, so there is nothing to type again.

The replay also has to change its target. Today the last loop sends every key to `now`, so even with B restored, "b" would end up in C right after the Tab. `retype` compares `QApplication::focusWidget()` before and after each `send`, and if the focus has moved within the same window, the following keys go to the new widget. I compare before and after instead of simply sending to whatever has the focus, because the keys typed again in the first field could have moved the focus by then, and the first late key still belongs in the clicked field.

This also affects late keys that all landed in one field. If Return in the clicked field has a handler that moves the focus, the keys after it now follow, where today they keep going to the clicked field. I think that is right, since it is what the same typing does without a held click. If the focus goes to another window or nowhere, the target stays as it is. If the target is destroyed and nothing in the window takes the focus, the loop stops.

All fields must be put back before the first key is retyped. A Tab replayed in the clicked field can lead back into A or B, and restoring one of them afterwards would wipe out what was just typed there. Restoring a field can also run program handlers, so `putBack` checks that its field is still alive, and `settle()` checks `now` again before retyping.

Tests should cover the A to D case and check all four texts, B's lack of a selection and the final focus. One variant should click B and expect no field to change. Another should lead the late keys into a widget with no copy and expect the same. A case with all keys in one field should still give today's result when no key moves the focus. The filter is installed only on the xcb platform, so these tests probably need real X events with controlled times, and how best to produce a held click there still has to be checked.

@@ -3,9 +3,11 @@
 // lets the keys through meanwhile, and they land where the click was taking
 // the focus from. Every key and click carries the time it was made (on X
 // by the one server clock), so once such a click has been taken, the field
-// the keys typed after it landed in is put back as it stood before them,
-// and every one of those keys (a character, Return, an editing or Ctrl
-// key) goes where the click put the focus, in its order.
+// the keys typed after it landed in is put back as it stood before them (or
+// the fields, when a Tab or Return among the keys led from one to the next),
+// and every one of those keys (a character, Return, an editing or Ctrl key)
+// goes where the click put the focus, in its order; when one of them moves
+// the focus on from there, the rest go where it went.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -33,8 +35,9 @@
     int anchor = 0, position = 0;
 };
 
-// A multi-line field longer than this is not copied: keys that land in it
-// are left where they landed.
+// A multi-line field longer than this is not copied: when a key typed after
+// a click lands in it, all the keys typed after that click are left where
+// they landed.
 constexpr int kLongestKept = 1 << 20;
 
 QLineEdit* lineOf(QWidget* w) {
@@ -163,6 +166,14 @@
         // The field as it stood before the key; none where it cannot be put back.
         std::optional<TFieldState> before;
     };
+    using TTypedIt = std::vector<TTyped>::iterator;
+
+    // A field that keys typed after the click landed in: the key whose copy
+    // of the field it is put back from, and the first of those keys there.
+    struct TLanding {
+        QPointer<QWidget> field;
+        TTypedIt copy, first;
+    };
 
     // X times are milliseconds that wrap around.
     static bool later(quint64 a, quint64 b) { return static_cast<int32_t>(static_cast<uint32_t>(a - b)) > 0; }
@@ -192,6 +203,26 @@
         typed_.push_back(std::move(t));
     }
 
+    // The fields that the keys from First on landed in, in the order they
+    // were reached. None when one of them cannot be put back, is in another
+    // window than Now, or is Now itself: its caret is where the click put it.
+    static std::vector<TLanding> landings(std::vector<TTyped>& typed, TTypedIt first, QWidget* now) {
+        std::vector<TLanding> found;
+        for (auto t = first; t != typed.end(); ++t) {
+            QWidget* const field = t->to;
+            if (!field || field == now || field->window() != now->window()) return {};
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const TLanding& l) { return l.field == field; });
+            if (known) continue;
+            // The last copy before the key, in the same run of keys.
+            auto copy = t;
+            while (!copy->before && copy != typed.begin() && std::prev(copy)->to == field) --copy;
+            if (!copy->before) return {};
+            found.push_back({field, copy, t});
+        }
+        return found;
+    }
+
     static void send(QWidget* to, const TTyped& t) {
         QPointer<QWidget> alive(to);
         QKeyEvent press(QEvent::KeyPress, t.key, t.modifiers, t.scanCode, t.virtualKey, t.nativeModifiers, t.text,
@@ -203,6 +234,30 @@
         QApplication::sendEvent(to, &release);
     }
 
+    // Puts a field back as it stood at its copy, and types there again the
+    // keys typed there between the copy and the click. Entered: the keys
+    // after the click led into it. A one-line field is selected whole when
+    // Tab enters it and loses the selection when it is left.
+    static void putBack(const TLanding& l, bool entered) {
+        if (!l.field) return;
+        TFieldState s = *l.copy->before;
+        if (entered && lineOf(l.field)) s.anchor = s.position;
+        restore(l.field, s);
+        for (auto t = l.copy; t != l.first && l.field; ++t) send(l.field, *t);
+    }
+
+    // Types the keys into To and, once one of them moves the focus to
+    // another widget of the window, the rest into that one.
+    static void retype(TTypedIt first, TTypedIt end, QPointer<QWidget> to) {
+        const QPointer<QWidget> window(to->window());
+        for (auto t = first; t != end && to; ++t) {
+            const QWidget* const had = QApplication::focusWidget();
+            send(to, *t);
+            QWidget* const has = QApplication::focusWidget();
+            if (has && has != had && has->window() == window) to = has;
+        }
+    }
+
     void settle() {
         pressPending_ = false;
         std::vector<TTyped> typed;
@@ -211,20 +266,13 @@
                                         [&](const TTyped& t) { return later(t.time, pressTime_); });
         if (first == typed.end()) return;
         QPointer<QWidget> now(QApplication::focusWidget());
-        QPointer<QWidget> from = first->to;
-        if (!from || !now || now == from || !takesText(now) || now->window() != from->window()) return;
-        // Only keys that all went to that one field are moved.
-        for (auto t = first; t != typed.end(); ++t)
-            if (t->to != from) return;
-        // The field is put back as it stood at the last copy before them
-        // (in the same run of keys), and the keys typed there before the
-        // click are typed there again.
-        auto copy = first;
-        while (!copy->before && copy != typed.begin() && std::prev(copy)->to == from) --copy;
-        if (!copy->before) return;
-        restore(from, *copy->before);
-        for (auto t = copy; t != first && from; ++t) send(from, *t);
-        for (auto t = first; t != typed.end() && now; ++t) send(now, *t);
+        if (!takesText(now)) return;
+        const std::vector<TLanding> fields = landings(typed, first, now);
+        if (fields.empty()) return;
+        // All are put back before the keys are typed again: a Tab among the
+        // keys may lead into one of these fields.
+        for (const TLanding& l : fields) putBack(l, l.first != first);
+        if (now) retype(first, typed.end(), now);
     }
 
     std::vector<TTyped> typed_;
